The number of word rows to print is worked out again at each step: before sorting, inside the sort and in both output formats. The ordering of the table also has separate branches for text order, for the most frequent words and for a full list, and these repeat the same key building and sorting. A change to the limit or to the order of ties has to be made consistently in several places. Settle the limit once and give the ordering a single path. The printed table and JSON must stay exactly as they are.

The row limit passes through too many hands today. `run` turns `options.top` into a `size_t`, where zero becomes `table.rows.size()`. `Table::sort` then clamps that value with `std::min(top, rows.size())`, the `order` helper clamps it again, and the loops in `printTable` and `printJson` each clamp it once more. All of them agree at present, but nothing ties what the sort has put in order to what the printers write. A printer given a larger `top` than the sort would silently print rows in no particular order.

The second awkwardness is in `Table::sort` itself. It has three ways out: text order through `order`, the most frequent rows through `std::nth_element` and `std::partition`, and a full sort by count. Each way has its own loop over `addKey` and its own sorting call. The differences that matter are only two, namely which rows need a collation key and which comparison applies. The rest is repetition that a reader has to compare branch by branch.

I make `Table` the owner of the limit. `sort` takes the option as an `int`, applies the rule that zero means every row, clamps it to the number of rows and stores the result in `asked`. A `shown()` accessor then hands out a `std::span<const Row>` over exactly those rows. The printers iterate over that span and no longer take a `top` parameter, so they can't disagree with the sort. This needs the `<span>` header, which is available because the headers the program uses already contain `requires` clauses and so need C++20.

Within `sort`, the first step is to decide where the candidate rows end. For text order every row is a candidate, because its place depends on its key. For count order only rows whose count reaches the least shown count can appear, so `gatherReaching` keeps the existing `nth_element` and `partition` step and returns the end of that group. One loop then builds keys for the candidates. This keeps the saving that the present code is after: words too rare to appear get no key.

The comparison becomes one lambda, which compares by text if text order is wanted or the counts are equal, and by falling count otherwise. That is what `before` and the lambda passed to `order` do now, so both can go. `textBefore` stays as it is, with its fallback to `strcmp` when two keys are equal. That fallback matters here, because it means that two different words don't tie, so the rows at the front don't depend on which selection algorithm puts them there.

For the final step I considered keeping `std::partial_sort`, which `order` uses today. It is typically a heap sort when the whole range is asked for, and the full list by count currently gets `std::sort`, which is usually faster, so using `partial_sort` everywhere would probably slow down that case. Calling `std::nth_element` and then `std::sort` on the front part covers both. When the limit equals the end of the candidates, `nth_element` has nothing to do and the rest is a plain `std::sort`. When it is smaller, only the rows to be shown are fully sorted.

Take five words with a limit of 3: "the" 9 times, "and" 7, "to" 5, "of" 5 and "yes" 2. The present code finds 5 as the least shown count, moves four rows to the front, gives them keys and sorts all four, and the printer writes "the", "and", "of". The new code sets `asked` to 3, gathers the same four rows, selects the first three by the full comparison and sorts those. `shown()` yields "the", "and", "of" again, while "to" stays behind them without a defined place, which the comment on the class already allows for rows that aren't asked for.

With the same words in text order and a limit of 3, the present code keys all five rows and runs `partial_sort`, which gives "and", "of", "the" under ordinary collation. The new code also keys all five, since the end of the candidates is `rows.end()`, and selection followed by sorting gives the same three. With a limit of 0, `run` passes 5 into the sort today. In the new code `asked` becomes 5 inside `sort`, `gatherReaching` returns `rows.end()` at once, and every row is sorted by count with ties in text order.

The boundaries need some care. `gatherReaching` looks at the row at `asked - 1`, which would underflow for zero. But `asked` is zero only when there are no rows, because a positive limit is clamped to at least one row otherwise, and then `asked == rows.size()` returns early. That is why the explicit `shown > 0` check is no longer needed. A limit above the number of rows takes the same early return, and a negative limit still means every row, just as the test `options.top > 0` treats it today.

The JSON printer needs a small adjustment, since it uses the index to decide whether a comma comes first. I use a `comma` string that starts empty and becomes "," after the first row. The output for no rows, one row and several rows therefore has the same bytes as before. The totals still use `table.rows.size()`, because the number of different words counts all rows and not just the shown ones.

Callers outside see no change: `countWords` keeps its signature, and `WordOptions::top` remains an `int` whose zero means all rows. Two comments would become misleading, so they have to follow. The example about the tied fives should describe the single path, and the comment on the JSON printer should no longer mention a `top` that it doesn't receive.

A test should pin down the results through `countWords` and not through the table. The most useful case is a tie that straddles the limit, as in the example, in both the plain and the JSON format. Beside it I would check a limit above the number of words, a limit of zero, text order with a small limit, and input without any words. In each of these the count of different words must still cover every word found, including those that aren't printed.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -263,37 +264,34 @@
         for (auto at = all.begin(); at != all.end(); ++at) rows.push_back({at.key(), at.value(), 0, 0});
         return true;
     }
-    // With top 3 and counts 9, 7, 5, 5, 2, nth_element finds 5 as the least shown count. The
-    // partition keeps all four rows of 5 or more, so the tie between the two fives is settled by
-    // text, and only those four get keys.
-    void sort(bool byText, size_t top) {
-        if (byText) {
-            for (Row& row : rows) addKey(row);
-            order([this](const Row& a, const Row& b) { return textBefore(a, b); }, top);
-            return;
-        }
-        // Only rows that reach into the table need a key, to stand in order among equal counts.
-        auto more = [](const Row& a, const Row& b) { return a.count > b.count; };
-        size_t shown = std::min(top, rows.size());
-        // When every row is shown, or there are none, the rows are fully sorted instead.
-        if (shown < rows.size() && shown > 0) {
-            std::nth_element(rows.begin(), rows.begin() + long(shown - 1), rows.end(), more);
-            int least = rows[shown - 1].count;
-            auto end = std::partition(rows.begin(), rows.end(), [least](const Row& row) { return row.count >= least; });
-            for (auto at = rows.begin(); at != end; ++at) addKey(*at);
-            std::sort(rows.begin(), end, [&](auto& a, auto& b) { return before(a, b); });
-            return;
-        }
-        for (Row& row : rows) addKey(row);
-        std::sort(rows.begin(), rows.end(), [&](auto& a, auto& b) { return before(a, b); });
-    }
+    // Puts the first top rows in order; a top of zero means every row. With top 3 and counts 9, 7,
+    // 5, 5, 2, the four rows of 5 or more reach into the table, so the tie between the two fives is
+    // settled by text, and only those four get keys.
+    void sort(bool byText, int top) {
+        asked = top > 0 ? std::min(size_t(top), rows.size()) : rows.size();
+        auto end = byText ? rows.end() : gatherReaching();
+        for (auto at = rows.begin(); at != end; ++at) addKey(*at);
+        // Higher counts first; equal counts go in collation order.
+        auto before = [&](const Row& a, const Row& b) {
+            return byText || a.count == b.count ? textBefore(a, b) : a.count > b.count;
+        };
+        auto last = rows.begin() + long(asked);
+        std::nth_element(rows.begin(), last, end, before);
+        std::sort(rows.begin(), last, before);
+    }
+    /// The rows to print, in order once sort has run.
+    std::span<const Row> shown() const { return {rows.data(), asked}; }
     std::vector<Row> rows;
 
 private:
-    // Only the first top rows are put in order; the rest stay behind in any order.
-    template <class F> void order(F less, size_t top) {
-        auto end = rows.begin() + long(std::min(top, rows.size()));
-        std::partial_sort(rows.begin(), end, rows.end(), less);
+    // Moves the rows whose counts reach into the table to the front, and answers their end. Where
+    // fewer than all rows are asked for, at least one is.
+    std::vector<Row>::iterator gatherReaching() {
+        if (asked == rows.size()) return rows.end();
+        auto last = rows.begin() + long(asked - 1);
+        std::nth_element(rows.begin(), last, rows.end(), [](auto& a, auto& b) { return a.count > b.count; });
+        int least = last->count;
+        return std::partition(rows.begin(), rows.end(), [least](const Row& row) { return row.count >= least; });
     }
     // Room for 4 bytes per byte plus 16 is tried first. The answer of sortKey is taken as the
     // key's full length, and when it exceeds that room the store grows to it and the key is
@@ -314,10 +312,9 @@
         if (int order = keyA.compare(keyB)) return order < 0;
         return std::strcmp(a.word.string(), b.word.string()) < 0;
     }
-    // Higher counts first; equal counts go in collation order.
-    bool before(const Row& a, const Row& b) const { return a.count != b.count ? a.count > b.count : textBefore(a, b); }
 
     std::basic_string<byte> keys;
+    size_t asked = 0; // rows to show, settled by sort
 };
 
 /// The share of the work that is done, on a terminal.
@@ -396,22 +393,23 @@
 
 // Each shown row has its count right-aligned in 10 columns; the last line gives the total words
 // and the number of different words.
-void printTable(const Table& table, size_t top, const Sums& sums, std::FILE* out) {
-    for (size_t i = 0; i < std::min(top, table.rows.size()); ++i)
-        std::fprintf(out, "%10d  %s\n", table.rows[i].count, table.rows[i].word.string());
+void printTable(const Table& table, const Sums& sums, std::FILE* out) {
+    for (const Row& row : table.shown()) std::fprintf(out, "%10d  %s\n", row.count, row.word.string());
     std::fprintf(out, "%10lld  words, %zu different\n", sums.words, table.rows.size());
 }
 
-// Every file kind is written, zeros included; the word rows are limited to top, one per line.
-void printJson(const Table& table, size_t top, const Sums& sums, std::FILE* out) {
+// Every file kind is written, zeros included; of the word rows only the shown ones, one per line.
+void printJson(const Table& table, const Sums& sums, std::FILE* out) {
     std::fprintf(out, "{\"total\": %lld, \"different\": %zu, \"bytes\": %lld, \"files\": {", sums.words,
                  table.rows.size(), sums.bytes);
     for (int kind = 0; kind < kinds; ++kind)
         std::fprintf(out, "%s\"%s\": %lld", kind ? ", " : "", kindNames[kind], sums.files[kind]);
     std::fprintf(out, "}, \"words\": [");
-    for (size_t i = 0; i < std::min(top, table.rows.size()); ++i)
-        std::fprintf(out, "%s\n  {\"text\": %s, \"count\": %d}", i ? "," : "",
-                     jsonText(table.rows[i].word.string()).c_str(), table.rows[i].count);
+    const char* comma = "";
+    for (const Row& row : table.shown()) {
+        std::fprintf(out, "%s\n  {\"text\": %s, \"count\": %d}", comma, jsonText(row.word.string()).c_str(), row.count);
+        comma = ",";
+    }
     std::fprintf(out, "\n]}\n");
 }
 
@@ -439,10 +437,8 @@
         complain("words", "out of memory", log);
         return Failed;
     }
-    // A top of zero means every row.
-    size_t top = options.top > 0 ? size_t(options.top) : table.rows.size();
-    table.sort(options.byText, top);
-    (options.json ? printJson : printTable)(table, top, sums, out);
+    table.sort(options.byText, options.top);
+    (options.json ? printJson : printTable)(table, sums, out);
     std::fprintf(log, "%lld texts", sums.files[0]);
     for (int kind = 1; kind < kinds; ++kind)
         if (sums.files[kind]) std::fprintf(log, ", %lld %s", sums.files[kind], kindNames[kind]);
